The short project names for a server that is switched off in several projects can still be identical. When two paths end in the same folder name and the parent folders also share a name, as in /a/x/app and /b/x/app, both are displayed as x/app, so the user cannot tell which project is meant. Such names should carry as many parent folders as it takes to tell the paths apart, and no more. Names that are already distinct today must stay as they are, the result must stay sorted, and each path must still yield one name.

displayNames makes one decision per path today. It counts how often each last component occurs, and where the count is above 1 it puts the name of the parent folder in front. That is a single step: nothing checks afterwards whether the longer name is unique. The code assumes that the parent always settles the ambiguity, and that assumption fails as soon as two parents have the same name.

Take /a/x/app and /b/x/app. counts["app"] is 2, so both paths enter the branch. parentPath gives /a/x for the first and /b/x for the second, and the last component of each is x. Both names become x/app, and the list holds x/app twice. This layout is ordinary: two checkouts of one repository contain the same inner folders, so their paths differ only further up.

The effect reaches the user directly. The comment at the top of the file says that projects passes each server's paths to displayNames and that note turns such a list into one sentence. A sentence that names x/app twice tells the user that two projects are affected, but not which ones. The full paths are known at that point, so the information is lost only in the shortening.

The smallest repair would be a second round of counting on the parent/last names, with a grandparent added where they clash. That only moves the limit one folder up. Repeating the round until nothing clashes would work, but it needs a stop condition for paths that have no parent left. I prefer to calculate the needed length directly: a name needs one component more than the longest tail its path shares with any other path in the list.

To find that longest tail cheaply, I store each path as its components with the last one first. In a std::map keyed by such lists, paths with a common tail are next to each other, because lexicographic order groups equal beginnings. The longest tail that a path shares with any other is therefore shared with one of its two neighbours. One pass over adjacent entries is enough, and it raises the length of both entries to the shared count plus 1.

For the example, the keys are app, x, a and app, x, b. They share 2 components, so both lengths become 3, and the names are a/x/app and b/x/app. If /c/y/app and /d/web are also in the list, /c/y/app shares only app with its neighbour and gets length 2, while /d/web shares nothing and keeps length 1. The sorted result is a/x/app, b/x/app, web, y/app, where the present lines give web, x/app, x/app, y/app.

This also shows why names that are distinct today do not change. A path whose last component is unique shares 0 components and stays at length 1. A path whose last component is shared but whose parent settles the matter shares exactly 1 and gets length 2, which is today's parent/last form. Only a path that shares 2 or more components with a different path gets a longer name, and that is precisely the case where two names coincide today.

A path can run out of parents. With app and /x/app the shared count is 1, so both entries ask for 2 components, but the first has only one. nameOf therefore limits the count to the components that exist, which gives app and x/app, as today. With /a/app and /x/a/app the names become a/app and x/a/app. They still differ, because a path that is used up completely has fewer components than any other path ending in it.

Two spellings of one path need a decision. /a/app and /a/app/ have the same components, and no number of parents can separate them. The present code counts the last component twice and displays a/app for both. I keep that result by setting the length to 2 when emplace finds the key already present. Without this the two would shrink to app, and that would be a visible change the task does not ask for. I do not merge them either, because each path has to keep its own name.

Splitting the path replaces parentPath, which then has no use left in displayNames. Empty components are skipped, so trailing and doubled slashes do not count as folders. A path made of slashes alone has no component at all, and there I fall back to Text::lastPathComponent, whose documented result for / is / itself. That keeps components.front() valid in nameOf, and it keeps the displayed name of the root.

The function keeps its signature, its one name per path and the final std::sort. It compares only the paths it is given, and projects calls it once per server. The same folder can therefore be app under one server and a/x/app under another. That already holds for the parent prefix today, and I think it is right, because a name only has to be clear within its own list. A short comment in projects should say so, since longer names make the difference easier to notice.

The cost is small. Each path is split twice, once to build the map and once to look up its length, and the map compares component lists. For lists of project paths this should not matter. I could keep the split lists in a second vector, but that adds state for no visible gain. The declaration's comment in the header mentions only the parent/last form, so its wording should be followed up separately, because I am keeping this change to the implementation.

A test should pin down the pair /a/x/app and /b/x/app with the names a/x/app and b/x/app, and the mixed list above, so that only the clashing paths grow. It should also cover /a/app beside /x/a/app, where one path has no parent left, and /a/app beside /a/app/, which should still give a/app twice. The existing expectations for /b/app, /a/app and /c/web/, and for app beside /x/app, follow from the new calculation without any adjustment.

@@ -2,8 +2,9 @@
  * Inverts the per-project lists of switched-off servers into a map from server name to project
  * paths, then shortens those paths for display. The bytes of the user file go through byPath,
  * which byPathOfFile wraps with the parsed-file cache. projects passes the paths of each remaining
- * server to displayNames, and note turns such a list of names into one sentence. Input that cannot
- * be read or has another layout ends as an empty map, not as an error.
+ * server to displayNames, which puts as many parent folders before a last component as it takes to
+ * tell that server's paths apart, and note turns such a list of names into one sentence. Input that
+ * cannot be read or has another layout ends as an empty map, not as an error.
  */
 #include "discovery/ClaudeProjectOff.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace torvik::ClaudeProjectOff {
@@ -22,14 +25,43 @@
 // The cache kind of Claude Code's user file read for its switched-off servers.
 constexpr std::string_view kCacheKind = "claude-project-off";
 
-// Trailing slashes go first, so "/home/a/app/" gives "/home/a". A path directly under the root, or
-// one without a slash, gives an empty text.
-std::string parentPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
+// The components of a path, the last one first. In this order, paths that end alike begin alike, so
+// sorting puts them next to each other.
+using Components = std::vector<std::string>;
+
+// Empty components are skipped, so "/home/a/app/" gives "app", "a", "home". The result is never
+// empty: a path of slashes only gives what Text::lastPathComponent makes of it.
+Components componentsFromLast(std::string_view path) {
+  Components components;
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (begin < end) {
+      components.emplace_back(path.substr(begin, end - begin));
+    }
+    end = slash == std::string_view::npos ? 0 : slash;
   }
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (components.empty()) {
+    components.push_back(Text::lastPathComponent(path));
+  }
+  return components;
+}
+
+// How many components two paths have in common, counted from the last one.
+std::size_t sharedFromLast(const Components& a, const Components& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The last `length` components in path order, joined with slashes; all of them when the path has
+// fewer.
+std::string nameOf(const Components& components, std::size_t length) {
+  std::string name = components.front();
+  for (std::size_t i = 1; i < std::min(length, components.size()); ++i) {
+    name.insert(0, components[i] + "/");
+  }
+  return name;
 }
 
 } // namespace
@@ -84,23 +116,34 @@
 }
 
 std::vector<std::string> displayNames(const std::vector<std::string>& paths) {
-  std::map<std::string, int> counts;
+  // How many components the name of each path takes.
+  std::map<Components, std::size_t> lengths;
   for (const std::string& path : paths) {
-    ++counts[Text::lastPathComponent(path)];
+    const auto [entry, added] = lengths.emplace(componentsFromLast(path), std::size_t{1});
+    if (!added) {
+      // Two spellings of one path, such as "/a/app" and "/a/app/": the parent is named as for any
+      // shared last component, but no further folder could tell them apart.
+      entry->second = 2;
+    }
+  }
+  // A name needs one component more than its path shares with any other. The map is sorted, so the
+  // path that shares the most is a direct neighbour.
+  for (auto entry = lengths.begin(); entry != lengths.end(); ++entry) {
+    const auto next = std::next(entry);
+    if (next == lengths.end()) {
+      break;
+    }
+    const std::size_t needed = sharedFromLast(entry->first, next->first) + 1;
+    entry->second = std::max(entry->second, needed);
+    next->second = std::max(next->second, needed);
   }
   std::vector<std::string> names;
   names.reserve(paths.size());
   for (const std::string& path : paths) {
-    std::string last = Text::lastPathComponent(path);
-    // The count is per last component: "/a/x/app" and "/b/y/app" become "x/app" and "y/app", while
-    // a lone "/c/web" stays "web".
-    if (counts[last] > 1) {
-      const std::string parent = Text::lastPathComponent(parentPath(path));
-      if (!parent.empty()) {
-        last = parent + "/" + last;
-      }
-    }
-    names.push_back(std::move(last));
+    // "/a/x/app" and "/b/y/app" become "x/app" and "y/app", "/a/x/app" and "/b/x/app" become
+    // "a/x/app" and "b/x/app", while a lone "/c/web" stays "web".
+    const Components components = componentsFromLast(path);
+    names.push_back(nameOf(components, lengths.at(components)));
   }
   // Sorted again because the order of full paths need not be that of the short names.
   std::sort(names.begin(), names.end());
@@ -113,6 +156,8 @@
     if (name.compare(0, accountConnectorMarker.size(), accountConnectorMarker) == 0) {
       continue;
     }
+    // Only the paths of one server are compared with each other, so a project can have a longer
+    // name under one server than under another.
     result.emplace(name, displayNames(paths));
   }
   return result;
